A headless script is one flat list of lines today. Scripts that share steps, such as opening the same dialog, have to repeat them, and every copy must be updated when the program changes. A script should be able to say `include FILE` and have the lines of FILE run in place of that line, also inside included files. A relative FILE counts from the folder of the script file naming it. An unreadable file is reported and skipped like a bad line, messages about included lines name their file, and a script that includes itself still ends. Existing scripts behave as before.

The headless display keeps its script in `lines`, a deque of plain strings. `AddLines` splits a text at newlines and pushes each line to the back, and `NextInput` pops lines from the front and gives each one to `Expand`. `Expand` passes the line to `ParseScriptLine` and, when that refuses it, writes "script line N: " with the parser's error to the transcript and to stderr. Nothing in this chain lets one script use another.

The need follows from what scripts look like. Any run that has to reach a particular dialog starts with the same keys and menu choices, so those lines get copied from script to script. When a menu id or a field order changes, each copy needs the same correction. An `include FILE` line puts the shared steps in one place.

The action list in script.h has no `include`, so `ParseScriptLine` should refuse such a line, and no working script can depend on it. Take a script with the three lines "menu 10", "include common.txt" and "key Enter". At present the second line yields a message starting "script line 2: ", is skipped, and Enter is pressed without the shared steps. With the change the transcript has "> include common.txt" there, the lines of common.txt run next, and Enter comes after them.

The natural home for the word might seem to be the parser, with its own `ScriptActionKind`. However, that enum and the parser belong to other files, and including is less an action on the window system than an operation on the queue of waiting lines, which this file owns. I therefore recognise the line in `Expand` before the parser sees it, using a small `ParseInclude`. The comment at the top of the file describes the line, since the list in script.h does not mention it.

`ParseInclude` takes the rest of the line as the file name, with blanks and a carriage return trimmed at both ends, so a name may contain spaces and a script with CRLF line ends works. The word must be followed by a blank or by the end of the line. A line such as "includes x" is not an include and still reaches the parser, which judges it as it does now. A bare "include" is recognised with an empty name and gets its own message, "include needs a file name".

The included lines have to go in front of what is left of the script, because pushing them to the back would run them after everything else. `Include` inserts them at the beginning of the deque. `NextInput` has already popped a copy of the current line before it calls `Expand`, so changing the deque at that point is safe, and its loop simply carries on with the first included line. No recursion is needed, and nested includes work by the same step.

Line numbers need more care. `NextInput` currently increments `lineNumber` for every line it takes, and that count is what error messages show. If included lines passed through the same counter, then every later line of the main script would be reported under a wrong number. The number should therefore be fixed when a line enters the queue and travel with it, which is why the deque has to hold a `ScriptLine` instead of a bare string.

For the script's own lines, `AddLines` now increments `lineNumber` as it queues them. The lines leave in the order they were queued, so the number assigned on entry equals the number counted on removal today. Text appended later continues the count, as it does now. Included lines are numbered from 1 within their own file. `ResetHeadlessScript` is used by the test hooks, and it probably sets the counter back to 0 together with clearing the queue, which is all the new meaning of `lineNumber` requires.

Messages follow from that. In the example, if the third line of common.txt is bad and the script came from scripts/main.txt, the message starts "script line 3 of scripts/common.txt: ". A bad line in the main script keeps the exact form "script line N: ", because the file name is only added when `depth` is above 0. I keep that condition separate from whether `file` is empty, because lines read through OS2INPUT also carry their path, which is needed to find included files.

A relative name could be resolved from the current directory, but then a set of scripts would only work when started from one particular place. I take the folder of the script file that contains the line instead. With OS2INPUT=scripts/main.txt, "include common.txt" opens scripts/common.txt, and an absolute name is used unchanged. A script that a test gives as text has no file, so its names are relative to the current directory, and the same holds for OS2INPUT=main.txt, whose path has no slash.

Reading a file already exists inside `LoadScript`, including the care for a folder that opens but cannot be read and for `fclose` changing `errno`. I move it into `ReadScriptFile`, which returns the error text, so both users get the same handling. Because the text is taken from `strerror` before `fclose` runs, there is no longer any need to save and restore `errno`. The reason that `LoadScript` gives keeps its wording, "the script PATH (OS2INPUT) cannot be read: " followed by the system's text.

An included file that cannot be read is a different case from an unreadable OS2INPUT. The latter stops the display from opening, whereas an include is only discovered while the script is running. The rule already written in `Expand` fits it: a bad line is reported on the transcript and on stderr, is skipped, and does not end the script. `ReportLine` holds that reporting so that the parser's errors and the include errors cannot drift apart.

A file that includes itself, directly or through another one, would otherwise refill the queue forever. I limit the depth to 8 with `MAX_INCLUDE_DEPTH`. For a file loop.txt with the single line "include loop.txt", started through OS2INPUT, the lines at depth 0 to 7 are carried out and the one at depth 8 gives "script line 1 of loop.txt: include nests deeper than 8 files". The script is then used up normally. Remembering the open files would find a cycle sooner, but two spellings of one path would defeat it, and a plain limit covers every loop.

Tests should pin down the order of events around an include, the nested case with a relative folder, and the number reported for a bad main script line that follows an include, since that is where a shared counter would go wrong. They should also cover a missing file with a key after it, which must still arrive, and the self-including file, for which `NextInput` must finally return false. An unchanged message for a bad line in a script without includes is worth a check as well.

@@ -1,5 +1,9 @@
 // The headless display: input from a script (OS2INPUT, or given by a test), output to the
 // transcript. It keeps the last screen the window system drew, for the `screen` action.
+//
+// Beside the actions of script.h a script may have lines `include FILE`: the lines of FILE run in
+// place of that line. A relative FILE is looked up from the folder of the script file that names
+// it, or from the current directory when the script was given as text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +19,20 @@
 namespace {
 
 constexpr size_t SCRIPT_READ_BUFFER = 4096;
+// How deep `include` lines may nest; the limit also ends a script that includes itself.
+constexpr int MAX_INCLUDE_DEPTH = 8;
 // The pixel limits are the 20x10 to 500x200 cells of ScreenSize, scaled by the cell size.
 constexpr int MIN_PIXEL_CX = 20 * OS2EMU_CELL_CX;
 constexpr int MIN_PIXEL_CY = 10 * OS2EMU_CELL_CY;
 constexpr int MAX_PIXEL_CX = 500 * OS2EMU_CELL_CX;
 constexpr int MAX_PIXEL_CY = 200 * OS2EMU_CELL_CY;
+
+struct ScriptLine {
+    std::string text;
+    std::string file;   // where it was read from; empty for a script given as text
+    int number = 0;     // from 1, within the included file or else within the whole script
+    int depth = 0;      // how many `include` lines led to it
+};
 
 // One state serves both headless backends. Script text waits in `lines` until NextInput needs it,
 // and the events made from a line wait in `pending`; `screen` and `pixels` are copies of what was
@@ -27,8 +40,9 @@
 struct Headless {
     bool scriptLoaded = false;
     bool scriptGiven = false;   // by OS2INPUT or by a test
-    std::deque<std::string> lines;
-    // The number of lines taken from `lines` so far, which error messages give as the script line.
+    std::deque<ScriptLine> lines;
+    // The number of the last line that AddLines put into `lines`. Included lines do not count, so
+    // the script's own lines keep their numbers in error messages.
     int lineNumber = 0;
     std::deque<InputEvent> pending;
     CellBuffer screen;
@@ -44,12 +58,45 @@
 
 // Empty lines are kept, so that line numbers match the script. Only the newline is removed; a
 // carriage return before it stays for the parser to strip.
-void AddLines(const std::string& text)
-{
+std::deque<ScriptLine> SplitLines(const std::string& text, const std::string& file, int depth)
+{
+    std::deque<ScriptLine> lines;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line))
-        State().lines.push_back(line);
+        lines.push_back({line, file, ++number, depth});
+    return lines;
+}
+
+// Puts the text after what is left of the script and goes on with the script's line numbers.
+void AddLines(const std::string& text, const std::string& file = "")
+{
+    Headless& h = State();
+    for (ScriptLine& line : SplitLines(text, file, 0)) {
+        line.number = ++h.lineNumber;
+        h.lines.push_back(line);
+    }
+}
+
+// Through stdio, which reports a read that fails (a folder opens but cannot be read).
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& error)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[SCRIPT_READ_BUFFER];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
+    // Before fclose, which may change errno.
+    if (failed)
+        error = std::strerror(errno);
+    std::fclose(in);
+    return !failed;
 }
 
 // Reads OS2INPUT once; false, with the reason, when it names a script that cannot be read.
@@ -65,27 +112,14 @@
     if (path == nullptr || path[0] == '\0')
         return true;
     h.scriptGiven = true;
-    // Through stdio, which reports a read that fails (a folder opens but cannot be read).
     std::string text;
-    FILE* in = std::fopen(path, "rb");
-    bool failed = in == nullptr;
-    if (in != nullptr) {
-        char buffer[SCRIPT_READ_BUFFER];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, n);
-        failed = std::ferror(in) != 0;
-        // fclose may change errno, and the message below needs the value the failed read left.
-        const int error = errno;
-        std::fclose(in);
-        errno = error;
-    }
-    if (failed) {
-        reason = std::string("the script ") + path + " (OS2INPUT) cannot be read: " + std::strerror(errno);
+    std::string error;
+    if (!ReadScriptFile(path, text, error)) {
+        reason = std::string("the script ") + path + " (OS2INPUT) cannot be read: " + error;
         TranscriptLine(reason);
         return false;
     }
-    AddLines(text);
+    AddLines(text, path);
     return true;
 }
 
@@ -134,28 +168,87 @@
         TranscriptLine("|" + line);
 }
 
+void ReportLine(const ScriptLine& line, const std::string& error)
+{
+    std::string message = "script line " + std::to_string(line.number);
+    if (line.depth > 0)
+        message += " of " + line.file;
+    message += ": " + error;
+    TranscriptLine(message);
+    std::fprintf(stderr, "os2: %s\n", message.c_str());
+}
+
+// False for a line that is not an `include`. The name is the rest of the line, so it may have
+// blanks inside; it is empty when the line gives none.
+bool ParseInclude(const std::string& text, std::string& name)
+{
+    const std::string word = "include";
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0)
+        return false;
+    const std::string rest = text.substr(start + word.size());
+    const size_t first = rest.find_first_not_of(" \t\r");
+    if (first == 0)
+        return false;   // a longer word
+    name.clear();
+    if (first != std::string::npos)
+        name = rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+    return true;
+}
+
+// Puts the lines of the named file before what is left of the script.
+void Include(const ScriptLine& line, const std::string& name)
+{
+    if (name.empty()) {
+        ReportLine(line, "include needs a file name");
+        return;
+    }
+    if (line.depth >= MAX_INCLUDE_DEPTH) {
+        ReportLine(line, "include nests deeper than " + std::to_string(MAX_INCLUDE_DEPTH) + " files");
+        return;
+    }
+    std::string path = name;
+    const size_t slash = line.file.rfind('/');
+    if (name[0] != '/' && slash != std::string::npos)
+        path = line.file.substr(0, slash + 1) + name;
+    std::string text;
+    std::string error;
+    if (!ReadScriptFile(path, text, error)) {
+        ReportLine(line, "the script " + path + " cannot be read: " + error);
+        return;
+    }
+    Headless& h = State();
+    const std::deque<ScriptLine> included = SplitLines(text, path, line.depth + 1);
+    h.lines.insert(h.lines.begin(), included.begin(), included.end());
+}
+
 // Turns one script line into events; false when the line gave none.
-bool Expand(const std::string& line)
+bool Expand(const ScriptLine& line)
 {
     Headless& h = State();
     ScriptAction action;
     std::string error;
+    std::string file;
+    // The parser does not know `include`, so it is looked for first.
+    const bool include = ParseInclude(line.text, file);
     // A bad line is reported on the transcript and on stderr and then skipped; it does not end the
     // script.
-    if (!ParseScriptLine(line, action, error)) {
-        const std::string message = "script line " + std::to_string(h.lineNumber) + ": " + error;
-        TranscriptLine(message);
-        std::fprintf(stderr, "os2: %s\n", message.c_str());
-        return false;
-    }
-    if (action.kind == ScriptActionKind::Nothing)
+    if (!include && !ParseScriptLine(line.text, action, error)) {
+        ReportLine(line, error);
+        return false;
+    }
+    if (!include && action.kind == ScriptActionKind::Nothing)
         return false;
     // Blank lines have already returned, so a first character that is not blank exists here.
-    size_t start = line.find_first_not_of(" \t");
-    std::string echo = line.substr(start);
+    size_t start = line.text.find_first_not_of(" \t");
+    std::string echo = line.text.substr(start);
     while (!echo.empty() && (echo.back() == '\r' || echo.back() == '\n'))
         echo.pop_back();
     TranscriptLine("> " + echo);
+    if (include) {
+        Include(line, file);
+        return false;
+    }
     switch (action.kind) {
     // NextInput takes a new line only when no events are pending, so the events of earlier lines
     // have all been handed out before the screen is written.
@@ -254,9 +347,8 @@
         if (h.lines.empty())
             return false;
         // A copy, because pop_front destroys the string in the queue.
-        const std::string line = h.lines.front();
+        const ScriptLine line = h.lines.front();
         h.lines.pop_front();
-        h.lineNumber++;
         Expand(line);
     }
     event = h.pending.front();
